When a stage box is saved to a configuration script, an RS485 port or video channel setting whose stored value has no script word comes out as "Undefined". That word names no setting. It is also what the 16-input model writes in the video place it does not use, so a reader cannot tell the two apart. Save such an RS485 port or video channel as "Disabled" instead, as scripts already do for a video source past the channel list. A port counts as such when either its channel or its mode has no word. Lines for values that have words must stay exactly as they are.

The device script for these stage boxes turns small stored numbers into words. Tn6VideoChannelText maps 0, 1 and 2 to "Channel 1" to "Channel 3", maps 255 to "Disabled", and answers "Undefined" for everything else. Tn6Rs485ModeText does the same for the port mode: 0 is "RS485", 1 is "RS422", and any other value is "Undefined". Both results go straight into the saved line, so a number without a word still produces a complete statement whose argument says nothing.

The RS485 port loop has a second source of the same word. It treats only channel 255 as off and passes every other channel to GetChannelName. That function names channels 0 to 31 as "Channel 1" to "Channel 32" and answers "Undefined" for 32 to 254. A port line can therefore carry "Undefined" in the channel place, in the mode place, or in both.

This is worse than an ugly word because "Undefined" already has a job in these scripts. CSiltaDeviceTN6B writes it as a fixed text in the first of its two video places, to mark a place that the model does not fill. If videoB holds 3, the line reads SetDeviceVideo(ID 1, Undefined, Undefined); for a device in the first ring slot. The first "Undefined" is intended and the second is a lost value, but nothing in the line says so. How the script reader treats the word in the second place still has to be checked, but it cannot recover the number 3 from it.

The program already has a rule for this situation. The video channel set lets a device hold a source past the channel list, and the comment beside IsVideoSourceScriptable says that the script saves such a source as "Disabled". I want the RS485 ports and the video channel here to follow that rule. "Disabled" is already a valid word in both kinds of line, so the script gains no new vocabulary and no new statement form.

I considered writing the raw number, which would keep the information. That would put a new kind of argument into a saved format, and the reader probably does not accept it. I also considered leaving the statement out. A missing line, however, leaves open what a load does with the port's previous value, whereas "Disabled" states a definite result. Falling back to a working value such as "Channel 1" or "RS485" would be the worst choice, because the script would then claim a setting that the device does not hold.

For the video channel, the change stays inside Tn6VideoChannelText: the default case joins the case for 255 and both return the "Disabled" text. CSiltaDeviceTN6A and CSiltaDeviceTN6B both take their word from that function, so both models follow without any change to their format strings. With videoA at 3, the 48-input model writes SetDeviceVideo(ID 1, Undefined); today and will write SetDeviceVideo(ID 1, Disabled);. With videoB at 3, the other model will write SetDeviceVideo(ID 1, Undefined, Disabled);, where "Undefined" keeps its single meaning.

The RS485 port needs a decision across two fields, because the disabled form of the line has no mode argument. If only the mode lacks a word, "Disabled" cannot go in the mode place without inventing a new form. I therefore write the whole port as disabled when either the channel or the mode has no word. This gives up a usable channel number when only the mode is bad. I accept that, because the line can state a channel only together with a mode, and choosing a mode on the user's behalf would be a guess.

To keep that decision in one place, I let the mode text and the console channel text come back empty when there is no word, and a small function that appends one port line looks at both. Testing for an empty view is safer than comparing against the text "Undefined", since that would tie the logic to a display string in another part of the program. The channel check uses the documented limit instead: numbers below 32 have names. Channel 255 is above that limit, so it reaches the disabled form by the same path and needs no separate branch in the loop.

Two port examples show the difference. With channel 40 and mode 0 on port 1, the present code writes SetDeviceRS485(ID 1, Port 1, Undefined, RS485);, and the new code writes SetDeviceRS485(ID 1, Port 1, Disabled);. With channel 4 and mode 7, the present line is SetDeviceRS485(ID 1, Port 1, Channel 5, Undefined);, and the new line is the same disabled form. With channel 4 and mode 1, both give SetDeviceRS485(ID 1, Port 1, Channel 5, RS422);.

The new helper takes the channel and the mode as two bytes rather than the port record. It needs nothing else from the record, and both existing text functions already take a uint8_t. The port number is still the loop index plus one, and the statement text, spacing and line break stay the same. The stored settings are not touched either: saving reads them, and a device with an odd value keeps it in memory until someone sets it or loads a script.

The comments have to follow the behaviour. The remark that only channel 255 switches a port off no longer fits, so the explanation moves to the port line function. The comment above the two-place video line should say that "Undefined" marks the unused place and that the second place never carries it. The file's opening comment is the right spot for the general rule, because it already divides the work between the common script method and the derived ones.

Tests should pin the boundaries. Port channel 31 must still give "Channel 32", while 32, 254 and 255 must all give the disabled form. Modes 0 and 1 must keep their words, and mode 2 must disable the port even when its channel is valid. For video, 2 must give "Channel 3", and 3, 254 and 255 must give "Disabled" on both models, with the leading "Undefined" intact on the 16-input one. If an existing check expects "Undefined" for one of these out-of-range values, it describes the behaviour being replaced, so I would look for one first.

@@ -3,6 +3,9 @@
  * outputs. The common script method writes the name and RS485 lines. Each derived script method
  * calls that one first, then adds its video line and the channel lines, so the shared part must
  * not write channels itself.
+ *
+ * An RS485 port or a video channel can hold a value that has no word in a script. It is then
+ * saved as Disabled, the same way as a video source past the channel list.
  */
 #include "model/models/tn6.h"
 
@@ -18,22 +21,53 @@
 constexpr int kOutputConnector = 2;
 constexpr int kTN6Rs485Ports = 2;
 
+// The stored value of a video channel that is off.
+constexpr uint8_t kTn6VideoOff = 255;
+// Console channels 0 to 31 have names. Of the values above them, 255 means that the port is off
+// and the others mean nothing.
+constexpr uint8_t kTn6NamedConsoleChannels = 32;
+constexpr std::u16string_view kTn6DisabledText = u"Disabled";
+
 std::u16string_view Tn6VideoChannelText(uint8_t channel) {
     switch (channel) {
     case 0: return u"Channel 1";
     case 1: return u"Channel 2";
     case 2: return u"Channel 3";
-    case 255: return u"Disabled";
-    default: return u"Undefined";
+    // A value without a word of its own is saved as off.
+    case kTn6VideoOff:
+    default: return kTn6DisabledText;
     }
 }
 
+// The empty text for a mode that has no word in a script.
 std::u16string_view Tn6Rs485ModeText(uint8_t mode) {
     switch (mode) {
     case 0: return u"RS485";
     case 1: return u"RS422";
-    default: return u"Undefined";
+    default: return {};
     }
+}
+
+// The empty text for a port that is off and for a channel that has no name.
+std::u16string_view Tn6ConsoleChannelText(uint8_t channel) {
+    if (channel >= kTn6NamedConsoleChannels) return {};
+    return GetChannelName(channel);
+}
+
+// The line of one RS485 port; `number` starts at 1. The line names a channel and a mode together
+// or neither, so a port is written as Disabled when one of the two has no word. Putting a likely
+// mode in its place would save a setting that the device does not hold.
+void AppendTn6Rs485PortLine(std::u16string& out, std::u16string_view idName, unsigned number,
+                            uint8_t channel, uint8_t mode) {
+    const std::u16string_view channelText = Tn6ConsoleChannelText(channel);
+    const std::u16string_view modeText = Tn6Rs485ModeText(mode);
+    if (channelText.empty() || modeText.empty()) {
+        AppendFormat(out, u"\r\n   SetDeviceRS485(%s, Port %u, %s);",
+                     {Arg(idName), Arg(number), Arg(kTn6DisabledText)});
+        return;
+    }
+    AppendFormat(out, u"\r\n   SetDeviceRS485(%s, Port %u, %s, %s);",
+                 {Arg(idName), Arg(number), Arg(channelText), Arg(modeText)});
 }
 
 }  // namespace
@@ -63,19 +97,13 @@
     const std::u16string_view idName = GetDeviceIdName(id);
     for (int p = 0; p < kTN6Rs485Ports; ++p) {
         const CSiltaRs485Port& port = rs485.ports[size_t(p)];
-        // Channel 255 means the port is off, and its mode is then left out of the script.
-        if (port.channel == 255) {
-            AppendFormat(out, u"\r\n   SetDeviceRS485(%s, Port %u, Disabled);", {Arg(idName), Arg(unsigned(p) + 1)});
-        } else {
-            AppendFormat(out, u"\r\n   SetDeviceRS485(%s, Port %u, %s, %s);",
-                         {Arg(idName), Arg(unsigned(p) + 1), Arg(GetChannelName(port.channel)),
-                          Arg(Tn6Rs485ModeText(port.mode))});
-        }
+        AppendTn6Rs485PortLine(out, idName, unsigned(p) + 1, port.channel, port.mode);
     }
 }
 
 void CSiltaDeviceTN6A::WriteDeviceScript(std::u16string& out) const {
     CSiltaDeviceTN6::WriteDeviceScript(out);
+    // This model writes one video place: Channel 1 to Channel 3, or Disabled.
     AppendFormat(out, u"\r\n   SetDeviceVideo(%s, %s);", {Arg(GetDeviceIdName(id)), Arg(Tn6VideoChannelText(videoA))});
     WriteInputChannelsScript(out);
     WriteOutputChannelsScript(out);
@@ -84,7 +112,8 @@
 void CSiltaDeviceTN6B::WriteDeviceScript(std::u16string& out) const {
     CSiltaDeviceTN6::WriteDeviceScript(out);
     // The script line has two video places; this model fills the second and writes the word
-    // Undefined in the first.
+    // Undefined in the first. There the word marks the unused place; the second place never
+    // carries it, as a value without a name is written as Disabled.
     AppendFormat(out, u"\r\n   SetDeviceVideo(%s, Undefined, %s);",
                  {Arg(GetDeviceIdName(id)), Arg(Tn6VideoChannelText(videoB))});
     // The call is virtual and lands in the override below, while the output lines come from the
